When the fast deep path cannot get the memory for its reference orbit, which grows with the iteration limit, the failure ends the whole program or leaves the render as an exception. Such a view should be drawn by the exact kernel instead, with a reason in the report that says memory ran short. Esc during the reference computation must still count as a stop.

computeReference keeps up to iterMax + 3 orbit values, and a Julia view needs a second orbit of the same length. The work runs inside the lambda given to runWorkers, normally on a std::jthread. Nothing in that lambda catches anything, so a std::bad_alloc thrown while an orbit grows leaves the thread function and std::terminate ends the program. The two buildSteps calls come later on the calling thread, where the same exception travels out through renderFastDeep. Neither failure is necessary, because the exact renderer does not use the reference orbit and can still draw the view.

Two iteration limits show the difference. With iterMax at 1000, length is 1003; at 32 bytes per ComplexLd, the usual size on x86-64, that is about 32 KB, and nothing changes. With iterMax at 1000000000, length is 1000000003, or about 32 GB for an orbit that never escapes. If that allocation is refused, the present code terminates. The new code draws the picture with the exact kernel and gives "not enough memory for the reference orbit" as the reason.

The exception has to be caught inside the lambda, since no handler on the calling thread can see what a worker throws. The lambda therefore only records outOfMemory, and computeReference throws std::bad_alloc again once runWorkers has returned and its thread is joined. This makes the flag as safe to read as complete already is. I prefer this to a three-way return value because the worker's failure and a failure in buildSteps then reach renderFastDeep in the same form, and one handler covers both. Returning false for lack of memory would be wrong: the caller reads false as Esc and would report a stopped render that nobody stopped. Rendering without the step tables when only buildSteps fails is another option, but it would rely on a half-built orbit object, so I leave that out.

Order matters when Esc and the failure coincide. The check of stopped and complete comes first, so a user who pressed Esc gets a stopped render and not a long exact one. In the handler I reset f.start and f.critical before calling exactInstead, because a partly grown orbit may still hold a lot of memory that the exact renderer could use. The time already spent is passed on as secondsSince(start), while referenceLength and referenceSeconds keep their zero defaults, since no reference was completed. The handler catches only std::bad_alloc; other exceptions keep their present path. GMP's own allocation failures abort by default and stay outside what this can catch. A system that overcommits memory may also grant the request and fail later.

The new reason probably reaches the title and statistics through fastDeepSummary, which both of them use. A test would need an allocator that refuses large requests, because a huge iterMax alone depends on the machine. It should pin down that the outcome has fastDeep.exact set, the memory reason, zero samples and stopped false, and that the counts match a plain deep render. A second case should press Esc during the reference computation and expect stopped to be true.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <new>
 #include <set>
 #include <string>
 #include <utility>
@@ -197,25 +198,35 @@
     f.offY = -static_cast<long double>(height / 2) * f.stepY;
 }
 
-/// Computes the reference orbits and their steps; false when Esc stopped them.
+/// Computes the reference orbits and their steps; false when Esc stopped them. Throws
+/// std::bad_alloc on the calling thread when there is no memory for them.
 bool computeReference(Frame& f, FastRun& run, const RenderPass& pass)
 {
     const auto length = static_cast<std::size_t>(std::max(f.iterMax, 0)) + 3;
     MpFloat zero(f.bits);
     bool complete = true;
+    bool outOfMemory = false;
     const bool stopped = runWorkers(run, pass, 1, [&] {
-        if (f.mandelbrot) {
-            complete = f.start.compute(zero.get(), zero.get(), f.refX.get(), f.refY.get(), f.bits,
-                                       length, &run.stopFlag);
-        } else {
-            complete = f.start.compute(f.refX.get(), f.refY.get(), f.juliaCr.get(), f.juliaCi.get(),
-                                       f.bits, length, &run.stopFlag) &&
-                       f.critical.compute(zero.get(), zero.get(), f.juliaCr.get(), f.juliaCi.get(),
-                                          f.bits, length, &run.stopFlag);
+        // An exception that left the worker's thread would end the program.
+        try {
+            if (f.mandelbrot) {
+                complete = f.start.compute(zero.get(), zero.get(), f.refX.get(), f.refY.get(),
+                                           f.bits, length, &run.stopFlag);
+            } else {
+                complete = f.start.compute(f.refX.get(), f.refY.get(), f.juliaCr.get(),
+                                           f.juliaCi.get(), f.bits, length, &run.stopFlag) &&
+                           f.critical.compute(zero.get(), zero.get(), f.juliaCr.get(),
+                                              f.juliaCi.get(), f.bits, length, &run.stopFlag);
+            }
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
         }
     });
     if (stopped || !complete) {
         return false;
+    }
+    if (outOfMemory) {
+        throw std::bad_alloc();
     }
     const unsigned long bound = deepEscapeBound(f.bailout);
     const long double safeNorm = 0.999L * std::min(4.0L, static_cast<long double>(bound) / 1.25L);
@@ -337,8 +348,14 @@
     }
 
     RenderOutcome outcome{RendererKind::Deep, false, 0, 0, 0.0f, {}};
-    if (!computeReference(f, run, pass)) {
-        outcome.stopped = true;
+    try {
+        outcome.stopped = !computeReference(f, run, pass);
+    } catch (const std::bad_alloc&) {
+        // The exact renderer needs no orbit: give back what was allocated before the failure.
+        f.start = ReferenceOrbit{};
+        f.critical = ReferenceOrbit{};
+        return exactInstead(pass, report, "not enough memory for the reference orbit",
+                            secondsSince(start));
     }
     report.referenceSeconds = secondsSince(start);
     report.referenceLength = static_cast<std::int64_t>(f.start.size());
